The repair test for the download station is too weak to show that a plain `repairdatabase` keeps the queued asset lists. It stores a single URL and afterwards only asks whether the queue is empty, so a repair that altered the URL would still pass. It also runs just one repair per installation.

Please make the test confirm that the queued URLs come through plain repairs unchanged, complete and in order, with a queue larger than one list block. It should also cover two repairs in a row: plain twice, plain then extended, and extended then plain.

The repair test fills the global `VADDownloadStation` from a hand-built block, writes it into the index, runs `repairdatabase` and reads the index back. For the last received file and the search time it compares exact values. For the queue it only compares `Queue().IsEmpty()` with `c.reset`, which is the weakest statement one can make about a list of URLs that still have to be fetched.

With the present input the block holds a URL count of 1 and one URL that ends in `a.gz`. If a plain repair left a queue with one damaged URL, `IsEmpty()` would be false, `c.reset` would be false, and the check would pass. Only the loss of the whole queue makes it fail. The queue is what the station will download next, so a wrong entry matters as much as a missing one.

The second gap is in the cases. Each of the two cases runs one repair on a fresh installation, and the index it repairs was written by the test process. No case repairs an index that an earlier repair produced. A state that survives one pass but not two, or a reset that a later repair takes back, goes unnoticed. That second possibility is worth a case, because the first change to an index moves the old file to a backup, and a repair must not bring the old station state back from there.

I want the stored queue to be long enough to be interesting. `DownloadStationUrlList` is a `ChunkedList` with blocks of 13 items, so one URL never leaves the first block. I define `kQueuedUrls` as `DownloadStationUrlList::kCapacity + 1`, which is 14 today, and the queue then always spans two blocks even if the capacity changes. Truncation at a block boundary, or a walk in the wrong order, becomes something the test can see.

The URLs must differ from each other, or their order could not be checked. `StationBlock` therefore inserts the index before the extension of the existing example URL, which gives names from `a0.gz` to `a13.gz`. I vary the path and leave out a query string, because `UrlRecord` probably has its own treatment of parameters and this test should not depend on it.

Comparing two URLs needs some thought. I would have to check whether `UrlRecord` offers an equality operator or a text accessor, and I prefer not to rest the test on either. The station itself documents the comparison I need: `Enqueue` adds a URL unless an equal one is already queued. `SameUrl` therefore enqueues both URLs in a local station without a worker and looks at the count. For `a3.gz` and `a3.gz` the count is 1, and for `a3.gz` and `a4.gz` it is 2.

A comparison built this way could be useless if it called everything equal. `ExpectStoredUrls` guards against that by asserting first that the URLs at positions 0 and 1 of the expected queue are not the same. These two differ only in their number, so this assertion shows that the later matches really do depend on the position.

The expected queue comes from reading the same `StationBlock` bytes into another local station. Both sides then hold records made by the station's own reader. I considered copying the queue inside the `EditIndex` callback and carrying the copy through the test. Reading the block again is simpler, because the expected value then depends on nothing that happened during the runs.

For the repairs, `Case` changes from one `mode` to a list of `modes` that run in order on the same installation. The two present cases stay as lists with one element, so nothing that is covered now is lost. The new lists are plain twice, plain then extended, and extended then plain. Every run's exit code is still expected to be 0, and the trace prints the whole list so that a failure names the sequence it belongs to.

The expected results follow from what the single repairs already establish. A plain repair keeps the state, so two of them keep it as well, and all 14 URLs must be in place. An extended repair resets it, so plain followed by extended ends with an empty queue, the last received file `"0"` and the search time 0. Extended followed by plain must end the same way, because the second run starts from a station that is already reset and has only that to keep.

I read the index back once, after the last repair of a case, and not between the runs. Reading in between would tell slightly earlier which run went wrong. On the other hand, `Enqueue` may mark the index as changed, which would still have to be checked, and a change can move the index file aside. With the URL comparison after the last run, nothing the test process does can disturb a repair that is still to come.

The checks on `IsEmpty()`, `LastReceivedFile()` and `LastSearchTime()` remain with the same expected values. The date string and the time now come from `kLastReceived` and `kLastSearch`, because the block is built in one function and checked in another, and the two should not drift apart. `ExpectStoredUrls` runs only for the cases without a reset. In the others the empty queue is already the complete statement.

If the number of URLs is wrong, `ExpectStoredUrls` stops at its `ASSERT_EQ` on `queue.Count()` before it dereferences any iterator of `queue`. This matters because `At` returns the end iterator, whose item is null, for a position past the end. The failure ends only the helper, so the loop still goes on to `gVadAssetIndex.Clear()` and the next case starts with an empty index.

The cost is three more sample installations and six more repair runs, which I find acceptable for a test that works on whole program runs. I also include `<cstdint>` and `<vector>`, since the new helpers use both directly at namespace scope. Nothing in the program has to change for this. The test simply states in full what a plain repair keeps and what an extended one clears.

@@ -3,8 +3,10 @@
 // classes, then runs the program.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Vak/Bexlorn/ByteOrder.h"
 #include "assetdb/VADAssetIndex.h"
@@ -22,6 +24,28 @@
 
 const std::string kOk = "OK (0 Errors, 0 Warnings)\n";
 
+// The station's state before the repairs.
+constexpr const char* kLastReceived = "20261211";
+constexpr uint32_t kLastSearch = 1700000000;
+// One more than a block of the queue holds, so that the queue spans two blocks.
+constexpr uint32_t kQueuedUrls = DownloadStationUrlList::kCapacity + 1;
+
+// The stored block of a station in that state; the queued URLs differ in their number.
+std::vector<uint8_t> StationBlock() {
+  std::vector<uint8_t> block;
+  Vak::AppendLE32(block, 1);
+  nettest::Text(block, kLastReceived);
+  Vak::AppendLE32(block, kLastSearch);
+  Vak::AppendLE32(block, 0);
+  Vak::AppendLE32(block, kQueuedUrls);
+  for (uint32_t i = 0; i < kQueuedUrls; ++i) {
+    std::string url = "http://files.example.com/lists/a.gz";
+    url.insert(url.rfind('.'), std::to_string(i));
+    nettest::PText(block, url);
+  }
+  return block;
+}
+
 // Reads the installation's index in-process, lets `edit` change the network
 // state, and writes the index back.
 template <class Edit> void EditIndex(const Installation& install, Edit edit) {
@@ -36,6 +60,27 @@
   // Clears the in-process global index so the next case or test starts empty; the program run
   // afterwards reads only the file written here.
   gVadAssetIndex.Clear();
+}
+
+// Whether the station takes the two URLs for the same one: it queues equal URLs once.
+bool SameUrl(const UrlRecord& a, const UrlRecord& b) {
+  VADDownloadStation station(false);
+  station.Enqueue(a);
+  station.Enqueue(b);
+  return station.Queue().Count() == 1;
+}
+
+// Checks that `queue` holds every URL of StationBlock, in the block's order.
+void ExpectStoredUrls(const DownloadStationUrlList& queue) {
+  VADDownloadStation stored(false);
+  std::vector<uint8_t> block = StationBlock();
+  ASSERT_TRUE(blocktest::ReadBlock(stored, block));
+  ASSERT_EQ(stored.Queue().Count(), kQueuedUrls);
+  // The comparison tells apart URLs that differ only in their number.
+  ASSERT_FALSE(SameUrl(*stored.Queue().At(0), *stored.Queue().At(1)));
+  ASSERT_EQ(queue.Count(), kQueuedUrls);
+  for (uint32_t i = 0; i < kQueuedUrls; ++i)
+    EXPECT_TRUE(SameUrl(*queue.At(i), *stored.Queue().At(i))) << "URL " << i;
 }
 
 // Makes a folder whose config has `name` as its username field and `user` as the first number of
@@ -77,43 +122,46 @@
   EXPECT_EQ(result.out.find("#777"), std::string::npos) << result.out;
 }
 
-// Only the extended repair resets the station's state.
+// Only the extended repair resets the station's state; a plain one keeps what it finds, also when
+// another repair ran before it.
 TEST(VelmarUtilNetworkStateTest, ExtendedRepairResetsTheStationBlock) {
-  // An empty mode runs plain "repairdatabase"; any other mode is passed to it as an argument.
+  // The modes of the repairs run in turn on one installation. An empty mode runs plain
+  // "repairdatabase"; any other mode is passed to it as an argument.
   struct Case {
-    const char* mode;
+    std::vector<std::string> modes;
     bool reset;
-  } cases[] = {{"", false}, {"extended", true}};
+  } cases[] = {{{""}, false},
+               {{"extended"}, true},
+               {{"", ""}, false},
+               {{"", "extended"}, true},
+               {{"extended", ""}, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(testing::PrintToString(c.modes));
     Installation install;
     ASSERT_EQ(install.Run({"generatekuid"}).code, 0);
     // The station block is filled in-process and written into the index before the program's
-    // repair runs on it.
+    // first repair runs on it.
     EditIndex(install, [] {
-      std::vector<uint8_t> block;
-      Vak::AppendLE32(block, 1);
-      nettest::Text(block, "20261211");
-      Vak::AppendLE32(block, 1700000000);
-      Vak::AppendLE32(block, 0);
-      Vak::AppendLE32(block, 1);
-      nettest::PText(block, "http://files.example.com/lists/a.gz");
+      std::vector<uint8_t> block = StationBlock();
       ASSERT_TRUE(blocktest::ReadBlock(VADDownloadStation::Global(), block));
     });
-    std::vector<std::string> command{"repairdatabase"};
-    if (*c.mode) command.push_back(c.mode);
-    const e2e::Result result = install.Run(command);
-    EXPECT_EQ(result.code, 0) << result.out;
+    for (const std::string& mode : c.modes) {
+      std::vector<std::string> command{"repairdatabase"};
+      if (!mode.empty()) command.push_back(mode);
+      const e2e::Result result = install.Run(command);
+      EXPECT_EQ(result.code, 0) << result.out;
+    }
     const std::string index = install.Root() + "/assets.tdx";
     // The index the program wrote is read back in-process to inspect the station, and the global
     // index is cleared again at the end of each case.
     ASSERT_TRUE(ReadDatabaseFile(index.c_str()));
     const VADDownloadStation& station = VADDownloadStation::Global();
-    // A reset leaves the queue empty, the last received file "0" and the search time 0; the plain
-    // repair keeps the values written above.
+    // A reset leaves the queue empty, the last received file "0" and the search time 0, and a
+    // plain repair after it keeps them so; plain repairs alone keep the values of StationBlock.
     EXPECT_EQ(station.Queue().IsEmpty(), c.reset);
-    EXPECT_STREQ(station.LastReceivedFile(), c.reset ? "0" : "20261211");
-    EXPECT_EQ(station.LastSearchTime(), c.reset ? 0u : 1700000000u);
+    EXPECT_STREQ(station.LastReceivedFile(), c.reset ? "0" : kLastReceived);
+    EXPECT_EQ(station.LastSearchTime(), c.reset ? 0u : kLastSearch);
+    if (!c.reset) ExpectStoredUrls(station.Queue());
     gVadAssetIndex.Clear();
   }
 }
